The tests join debanding with a single filter, hq2x, although the join exists so that debanding can go in front of whichever filter is chosen. A join that drops or alters something of another embedded preset would pass unnoticed. So would one that loses the first preset's LUTs, because debanding has none. Please cover debanding in front of every embedded preset the tests already describe, and compare the complete result with the same expected values. Also cover two presets that both bring LUTs and parameters, with one parameter set by both, and joins where one side is empty.

The join of two presets is what puts debanding in front of a filter, and the preset header gives exactly that as the purpose of appendPreset. The existing test for it, AppendPresetJoinsInOrder, loads misc/deband.glslp and hqx/hq2x.glslp and works with that one pair. The other embedded presets are expected in a table that is only compared with each preset loaded on its own, so nothing says what they look like behind debanding.

The gap matters because the presets differ in ways that a join can damage. The scalefx preset ends in a pass with a source scale of 3.0, xbrz-freescale has a viewport scale, and xbr-lv2 leaves its scale unset. hq2x shows only part of that variety. If a join treated an unset scale differently from an explicit source scale of 1.0, a filter without scale lines would be the one to show it.

The expected values I need already exist, but they sit in an anonymous struct array inside the EmbeddedPresets test, where no second test can reach them. Copying the table would mean keeping two sets of shader paths and scales in step by hand. I prefer to let one function, embeddedCases, return the rows and have both tests loop over it. The rows stay as they are, so the check of each preset on its own loses nothing.

That needs a named row type, because a function cannot sensibly hand out an unnamed local struct. EmbeddedCase has the same two members as today, path and want, in the same order, so each row initialises it unchanged. The function returns a std::vector, which both loops can iterate over directly: the range-based for keeps the returned temporary alive until the loop ends. The remark about unset and explicit source scales belongs to the rows, so it stays directly above the function that holds them.

For the expected result of a join I want a small helper, chain, next to the other builders such as borderPass. It puts the second preset's passes and LUTs behind the first's and lets the second's parameter values win. The existing check at the end of AppendPresetJoinsInOrder already asks for that rule on parameters: SCALE ends as 2.0 while other keeps 5.0.

Such a helper has an obvious weakness. It states the same rule that appendPreset probably implements, so a misunderstanding could sit in both. I accept it for the table because the expected presets it joins are written by hand and do not come from the parser. I do not want to rely on it alone, though, so a separate test with inline texts spells out its whole expected result literally.

The new test over the table loads debanding once and makes a fresh copy of it for each row. It appends the loaded filter to that copy and compares the whole PresetDesc, not only the pass count or the shader names. For xbrz/xbrz-freescale.glslp, the present lines only establish that the preset alone is one pass with a viewport scale of 1.0. The new lines expect two passes: first misc/shaders/deband.glsl with border wrapping and unset scale types, then the xbrz pass with its viewport scale of 1.0 and no border wrapping.

The fresh copy is important. If the rows were appended to one growing preset, a failure in one row would carry over into all later rows, and hq2x and hq4x would meet with a LUT of the same name on both sides. What should happen to two LUTs with one name is not stated anywhere I can rely on. I therefore leave that case alone, and the comment on chain says that it promises nothing there.

The table also contains the deband preset itself, so one round joins debanding to debanding. I keep it instead of writing an exception into the loop. The expected result is simply two equal passes, and the destination is a copy separate from the loaded filter, so there is no question of appending an object to itself.

Debanding has one pass, no LUTs and no parameters, as its expected value in the new test shows. No row of the table can therefore prove that LUTs already in the destination survive the arrival of others. An implementation that replaced the destination's LUT list with the source's would satisfy every pair with debanding in front. That is the reason for the inline test in which both presets bring textures and parameters.

In that test the first text has two passes, the LUTs A and B, and the parameters P = 1 and Q = 2. The second has one pass, the LUT C, and Q = 3 and R = 4. No present check joins two such presets. The new one expects three passes, the LUTs in the order A, B, C, and the parameters P = 1, Q = 3 and R = 4. Replacing the LUT list would leave only C, and letting the first preset win would leave Q at 2, so either mistake fails the comparison.

I give the two texts different folders, first and second, and use a.glsl and a.png in both. That way the same file name leads to different paths, and the expected value shows which preset each pass and LUT comes from. It also checks that joining leaves the paths as the parser made them. Linear filtering, a float framebuffer, border wrapping and a viewport scale are spread over the passes, so a flag that slipped to a neighbouring pass would show.

Empty sides are the remaining edge. Appending a full preset to an empty PresetDesc has to give the full preset, and appending an empty one has to leave the destination as it was. The second direction also covers a source without LUTs behind a destination that has one. Both fit in one short test whose expected value is the parsed preset itself. Before the comparison, that test checks that the preset holds a pass, a LUT and a parameter, so that an empty parse result cannot make it pass trivially.

A failed load in the table test should end it through ASSERT_TRUE, because the following line dereferences the optional. A mismatch uses EXPECT_PRED_FORMAT2 with sameDesc, so the other presets still run, and SCOPED_TRACE names the path. Nothing outside the tests has to change, and the checks of AppendPresetJoinsInOrder stay, since its literal parameter expectation is the anchor for the rule that chain repeats. The overview comment at the top should mention the shared table and the helper, so that whoever adds a preset knows that one row serves both tests.

@@ -4,7 +4,9 @@
  * embeddedFile, cuts the folder off that path and passes text and folder to parsePreset. The
  * inline route mostly runs through parsedOk, which supplies a folder and records a failure if the
  * text is refused. Expected values are put together with pass, desc, floatPass and borderPass,
- * then compared through sameDesc, which prints both sides when they differ.
+ * then compared through sameDesc, which prints both sides when they differ. The embedded presets
+ * and what they must hold stand in one table, embeddedCases. It serves the presets on their own
+ * and the same presets joined behind debanding, where chain builds the expected result.
  */
 #include "render/embedded_shaders.h"
 #include "render/shader_preset.h"
@@ -88,6 +90,16 @@
     return p;
 }
 
+// What a join must give: the passes and LUTs of the second preset behind those of the first, and
+// the second's value for a parameter that both set. It promises nothing about two LUTs of the same
+// name, so no test here joins such presets.
+PresetDesc chain(PresetDesc first, const PresetDesc& second) {
+    first.passes.insert(first.passes.end(), second.passes.begin(), second.passes.end());
+    first.luts.insert(first.luts.end(), second.luts.begin(), second.luts.end());
+    for (const auto& [name, value] : second.params) first.params[name] = value;
+    return first;
+}
+
 // As the picture filters load a preset: relative to the preset's own folder.
 std::optional<PresetDesc> loadEmbedded(std::string_view path, std::string* err) {
     const std::optional<std::string_view> text = embeddedFile(path);
@@ -109,9 +121,15 @@
     return preset.value_or(PresetDesc{});
 }
 
+struct EmbeddedCase {
+    const char* path;
+    PresetDesc want;
+};
+
+// The embedded presets with what each must hold once loaded.
 // An unset scale type is kept apart from an explicit source scale of 1.0, which is why some rows
 // pass kSource and 1.0f while others leave both out.
-TEST(ShaderPreset, EmbeddedPresets) {
+std::vector<EmbeddedCase> embeddedCases() {
     constexpr ScaleType kSource = ScaleType::kSource;
     constexpr ScaleType kViewport = ScaleType::kViewport;
     const PresetDesc hq2x = desc({pass("hqx/shader-files/hqx-pass1.glsl", false, kSource, 1.0f),
@@ -120,10 +138,7 @@
     const PresetDesc hq4x = desc({pass("hqx/shader-files/hqx-pass1.glsl", false, kSource, 1.0f),
                                   pass("hqx/shader-files/hqx-pass2.glsl", false, kSource, 4.0f)},
                                  {{"LUT", "hqx/resources/hq4x.png", false}}, {{"SCALE", 4.0f}});
-    const struct {
-        const char* path;
-        PresetDesc want;
-    } cases[] = {
+    return {
         {"crt/crt-geom.glslp", desc({pass("crt/shaders/crt-geom.glsl", false)})},
         {"crt/crt-lottes.glslp", desc({pass("crt/shaders/crt-lottes.glsl", false)})},
         // "clamp_to_edge" is not a border, quoted or not.
@@ -145,7 +160,10 @@
         {"xbr/xbr-lv2.glslp", desc({pass("xbr/shaders/xbr-lv2.glsl", false)})},
         {"xbrz/xbrz-freescale.glslp", desc({pass("xbrz/shaders/xbrz-freescale.glsl", false, kViewport, 1.0f)})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShaderPreset, EmbeddedPresets) {
+    for (const EmbeddedCase& c : embeddedCases()) {
         SCOPED_TRACE(c.path);
         std::string err;
         const std::optional<PresetDesc> got = loadEmbedded(c.path, &err);
@@ -333,6 +351,24 @@
     EXPECT_EQ(preset.params, (std::map<std::string, float>{{"P", 0.5f}, {"R", 30.0f}, {"SCALE", 2.0f}}));
 }
 
+// Debanding goes in front of a filter, so each preset of the table has to come through that join
+// complete. The deband row takes part as well and gives the same pass twice.
+TEST(ShaderPreset, EmbeddedPresetsBehindDebanding) {
+    std::string err;
+    const std::optional<PresetDesc> deband = loadEmbedded("misc/deband.glslp", &err);
+    ASSERT_TRUE(deband) << err;
+    const PresetDesc wantDeband = desc({borderPass(pass("misc/shaders/deband.glsl", false))});
+    for (const EmbeddedCase& c : embeddedCases()) {
+        SCOPED_TRACE(c.path);
+        const std::optional<PresetDesc> filter = loadEmbedded(c.path, &err);
+        ASSERT_TRUE(filter) << err;
+        // A fresh copy for each row, so that one failure does not carry over into the next.
+        PresetDesc joined = *deband;
+        appendPreset(joined, *filter);
+        EXPECT_PRED_FORMAT2(sameDesc, joined, chain(wantDeband, c.want));
+    }
+}
+
 TEST(ShaderPreset, AppendPresetJoinsInOrder) {
     std::string err;
     std::optional<PresetDesc> joined = loadEmbedded("misc/deband.glslp", &err);
@@ -350,5 +386,45 @@
     EXPECT_EQ(joined->params, (std::map<std::string, float>{{"SCALE", 2.0f}, {"other", 5.0f}}));
 }
 
+// Debanding has neither LUTs nor parameters, so only a pair like this one shows that those of the
+// first preset survive. The file names repeat on purpose: the folder tells whose they are. The
+// result is written out instead of built with chain, which follows the same rule as the join.
+TEST(ShaderPreset, AppendPresetKeepsLutsAndParametersOfBoth) {
+    PresetDesc joined = parsedOk(
+        "shaders = 2\nshader0 = a.glsl\nshader1 = b.glsl\n"
+        "filter_linear0 = true\nscale_type1 = viewport\nscale1 = 2\n"
+        "textures = \"A;B\"\nA = a.png\nB = b.png\nB_linear = true\n"
+        "parameters = P;Q\nP = 1\nQ = 2\n",
+        "first");
+    const PresetDesc second = parsedOk(
+        "shaders = 1\nshader0 = a.glsl\nfloat_framebuffer0 = true\nwrap_mode0 = clamp_to_border\n"
+        "textures = \"C\"\nC = a.png\n"
+        "parameters = Q;R\nQ = 3\nR = 4\n",
+        "second");
+    appendPreset(joined, second);
+    const PresetDesc want = desc(
+        {pass("first/a.glsl", true), pass("first/b.glsl", false, ScaleType::kViewport, 2.0f),
+         floatPass(borderPass(pass("second/a.glsl", false)))},
+        {{"A", "first/a.png", false}, {"B", "first/b.png", true}, {"C", "second/a.png", false}},
+        {{"P", 1.0f}, {"Q", 3.0f}, {"R", 4.0f}});
+    EXPECT_PRED_FORMAT2(sameDesc, joined, want);
+}
+
+// An empty preset on either side adds nothing and takes nothing away.
+TEST(ShaderPreset, AppendPresetWithAnEmptySide) {
+    const PresetDesc full = parsedOk(
+        "shaders = 1\nshader0 = a.glsl\ntextures = \"A\"\nA = a.png\nparameters = P\nP = 0.5\n");
+    // Without these, a text that came out empty would let both comparisons pass.
+    ASSERT_EQ(full.passes.size(), 1u);
+    ASSERT_EQ(full.luts.size(), 1u);
+    ASSERT_EQ(full.params.size(), 1u);
+    PresetDesc intoEmpty;
+    appendPreset(intoEmpty, full);
+    EXPECT_PRED_FORMAT2(sameDesc, intoEmpty, full);
+    PresetDesc withEmpty = full;
+    appendPreset(withEmpty, PresetDesc{});
+    EXPECT_PRED_FORMAT2(sameDesc, withEmpty, full);
+}
+
 }  // namespace
 }  // namespace qzt::shader_preset_test
